The import tests check what an aborted run leaves behind mostly by row counts and account totals, so a run that alters existing journal rows without changing either would pass unnoticed. They also stop at the failure and do not show that the client still works afterwards. Please compare the actual rows after the aborted journal runs, and show that a repeated import succeeds once its cause is gone: a repaired amount, a passing read error, a file changed during the run, a second station that has closed. A user's next step after a failure is to try again.

The promise of the import is all or nothing, and the tests for aborted runs are where that promise is pinned down. For the journal they take two values beforehand, `vorher` from `kontenwerte()` and `zeilenVorher` from `anzahl("Journal")`, and compare with them after each failing case. That catches rows that stay behind and totals that move. It does not catch a row whose content changes while its amount and the number of rows stay the same.

A concrete example is a journal row whose `Buchungstext` is `x` before a failing run. Suppose a broken rollback leaves it as `y`. The number of rows is the same and the account totals do not depend on the text, so both present comparisons pass. A comparison of the rows themselves sees `8:x` on one side and `8:y` on the other and fails, with the case's name in the output.

The second gap is what happens next. After the refusal of the 200 MB file the test ends with `summenStimmen()`, and the test with the changed file likewise ends on an empty journal. The station test hears `zu` and stops. None of these places starts the import again, so a leftover transaction, a lock that is not given back or a used-up running number would go unnoticed there. For the user, trying again is the natural step after such a message.

I want one small helper for the row comparison, `tabellenstand`, which gives a table as a `QStringList` with one text per row. `Recordset::Werte()` already returns all values of the current row in field order, so the helper needs no list of columns, and a column that joins the table later is covered as well. It takes the table and the ordering field as parameters, because I need it for `Journal` by `LfdNr` and for `Konten` by `KontoNr`.

`Variant` has `identisch` but no `operator==`, so comparing vectors of values directly with `EXPECT_EQ` is not possible. Turning values into text solves that and also gives readable output on failure. The existing `text()` maps both Null and an empty text to an empty string, which would hide one kind of difference. I therefore put the type code before each value: Null becomes `1:` and an empty text becomes `8:`, and an amount of 5 differs from a Long of 5 in the same way.

The helper takes `dao::Database` by value. The handle shares its object and is cheap to copy, and a copy works however the fixture hands out its database. The ordering makes two snapshots comparable, since without it the engine could return the same rows in a different sequence.

In the journal test the third value, `journalVorher`, belongs next to the other two, after the good import and before the first failing one. The comment there speaks of two values to compare with, so it has to say three. The count and the totals stay as checks, because they say more directly what went wrong when they fail. The refusal of the oversized file gets the same comparisons of totals and rows as the cases in the loop.

For the retry in that test I repair the faulty amount `12,3,4` to `10` and write the file again under its old name. The twenty rows must then go in, so the journal holds `zeilenVorher + 20` rows. The numbers are worth a check of their own: the journal already uses 1 and 2, and the import continues from the highest number in use, so each number from 3 to 22 must occur once. If an aborted run used up numbers for good, the query for `LfdNr = 3` would count 0.

The retry must not weaken what the test proves today. At present the final `summenStimmen()` looks at the state after the aborted runs. With an import placed before it, it would look at the repaired state instead. I therefore call `summenStimmen()` once before the retry and keep the closing call after it, and I do the same in the test with the changed file.

A refused row and an abort in the same run deserve a test of their own, because a refusal is skipped while an abort undoes the whole run. I use three accounts: 8400 is new, 1000 already exists as `Kasse`, and 8300 is new. The reading hook `Textquelle::Lesehaken` fails line 4, which is the line of 8300. By then two records are processed, one taken and one refused, and `Konten` must equal its snapshot again.

With the hook cleared, the very same order runs a second time. It must report three processed and two imported records, and 1000 must still be called `Kasse` and not `Andere Kasse`. I prefer the hook to a damaged file here, because file and order stay identical between the two runs. The outcome then differs only through the read error. The fixture clears the hook in `TearDown` in any case, but the test has to clear it earlier for its second run.

The test in which a child process appends a row offers a natural retry too. The ten original rows are valid and so is the appended one, so a second run over the changed file must import eleven rows, among them the one with the text `neu`. The progress callback has to be emptied first. The child has already ended through `beenden()`, and the callback would otherwise write at row 5 into a pipe that nobody reads.

In the station test the journal import is refused because its reposting needs the client alone. Once the station reports `zu`, that reason no longer applies, and the same journal file must commit with `reorganisiert` set and leave one row. This assumes that the station has released its registration by the time it reports, which its word suggests but which still has to be checked in the station helper. I leave the totals out at this point, since the interest lies in getting the client exclusively.

All of this stays within the tests, and every expectation rests on behaviour that the import already documents: one transaction, refused keys counted, and exclusive access for the reposting. I keep the retries small, with at most twenty rows. Repeating the run over the file with 100,000 customers would cost much more time and show little beyond the short account test.

@@ -29,6 +29,21 @@
 // is field 8. Moving a name breaks the expected texts in KurzeZeilenUndUnlesbareDateien as well as
 // the data rows.
 const QString journalKopf = QStringLiteral("Datum;Beleg;Konto;Gegen;Brutto;Netto;Art;Text");
+
+// The content of a table, one text per row in the order of the given field, for comparing a state
+// with an earlier one. Each value carries its type code in front, so that Null and an empty text,
+// or an amount and a plain number, do not pass for each other.
+QStringList tabellenstand(dao::Database db, const QString& tabelle, const QString& ordnung) {
+    QStringList stand;
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabelle, ordnung),
+                                         dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList werte;
+        for (const Variant& w : rs.Werte()) werte << QStringLiteral("%1:%2").arg(int(w.typ())).arg(text(w));
+        stand << werte.join(QStringLiteral("|"));
+    }
+    return stand;
+}
 
 }  // namespace
 
@@ -214,9 +229,10 @@
                                               "Journal", journalZuweisungen))
                     .festgeschrieben);
     // Must be taken after the good import and before the first failing one; the cases below
-    // compare with these two values.
+    // compare with these three values.
     const Summen vorher = kontenwerte();
     const long zeilenVorher = anzahl("Journal");
+    const QStringList journalVorher = tabellenstand(db(), "Journal", "LfdNr");
 
     QStringList viele = {journalKopf};
     for (int i = 1; i <= 20; ++i)
@@ -251,6 +267,9 @@
         // The account values are checked besides the row count, because a run could remove its
         // journal rows and still leave changed totals behind.
         EXPECT_EQ(kontenwerte(), vorher) << f.was;
+        // A row could also be altered without a change in number or totals, so the rows themselves
+        // are compared as well.
+        EXPECT_EQ(tabellenstand(db(), "Journal", "LfdNr"), journalVorher) << f.was;
     }
 
     // A sparse file of 200 MB is refused before it is read.
@@ -275,6 +294,22 @@
     // The message gives the limit next to the actual size, with a decimal comma.
     EXPECT_TRUE(e.meldung.contains(QStringLiteral("100,0 MB")));
     EXPECT_EQ(anzahl("Journal"), zeilenVorher);
+    EXPECT_EQ(kontenwerte(), vorher);
+    EXPECT_EQ(tabellenstand(db(), "Journal", "LfdNr"), journalVorher);
+    summenStimmen();
+
+    // The failures leave the client usable: with its amount repaired, the first file goes in whole
+    // under the same name.
+    viele.replaceInStrings(QStringLiteral("12,3,4"), QStringLiteral("10"));
+    const Fremdimportergebnis danach =
+        ImportDurchführen(textAuftrag(datei("betrag.txt", zeilen(viele)), "Journal", journalZuweisungen));
+    ASSERT_TRUE(danach.festgeschrieben) << danach.meldung.toStdString();
+    EXPECT_EQ(danach.importiert, 20);
+    EXPECT_EQ(anzahl("Journal"), zeilenVorher + 20);
+    // The aborted runs use up no running numbers: 1 and 2 were taken before them, so the twenty
+    // rows get 3 to 22, each number once.
+    for (int lfd = 3; lfd <= 22; ++lfd)
+        EXPECT_EQ(anzahl("Journal", QStringLiteral("LfdNr = %1").arg(lfd)), 1) << lfd;
     summenStimmen();
 }
 
@@ -294,6 +329,33 @@
     // The table was empty before, so a single remaining row would show that the first 50000 were
     // not rolled back.
     EXPECT_EQ(anzahl("Kunden"), 0);
+}
+
+// A refused row and a read error in one run, then the same order once more: the abort takes back
+// the good row ahead of the refused one, and the second run finds the table as the first did.
+TEST_F(FremdimportTest, AbgebrochenerLaufWirdWiederholt) {
+    // The account 1000 exists already under the name Kasse, so line 3 is refused for its key.
+    const QString pfad = datei("konten.txt", zeilen({"KontoNr;Bezeichnung", "8400;Erlöse 19 %", "1000;Andere Kasse",
+                                                     "8300;Erlöse 7 %"}));
+    const Fremdimportauftrag a = textAuftrag(pfad, "Konten", {"KontoNr = KontoNr", "Bezeichnung = Bezeichnung"});
+    const QStringList vorher = tabellenstand(db(), "Konten", "KontoNr");
+    Textquelle::Lesehaken = [](long zeile) { return zeile != 4; };
+    Fremdimportergebnis e = ImportDurchführen(a);
+    EXPECT_FALSE(e.festgeschrieben);
+    EXPECT_EQ(e.bearbeitet, 2);
+    EXPECT_TRUE(e.meldung.endsWith(QStringLiteral("Lesefehler in Zeile 4"))) << e.meldung.toStdString();
+    EXPECT_EQ(tabellenstand(db(), "Konten", "KontoNr"), vorher);
+
+    // Without the hook every line can be read; file and order are the same as before.
+    Textquelle::Lesehaken = nullptr;
+    e = ImportDurchführen(a);
+    ASSERT_TRUE(e.festgeschrieben) << e.meldung.toStdString();
+    EXPECT_EQ(e.meldung, QStringLiteral("Bearbeitete Datensätze: 3\rImportierte Datensätze: 2"));
+    EXPECT_EQ(anzahl("Konten"), vorher.size() + 2);
+    EXPECT_EQ(text(wert("SELECT Bezeichnung FROM Konten WHERE KontoNr = '8400'")), QStringLiteral("Erlöse 19 %"));
+    EXPECT_EQ(text(wert("SELECT Bezeichnung FROM Konten WHERE KontoNr = '8300'")), QStringLiteral("Erlöse 7 %"));
+    // The refused row does not overwrite the account that holds its key.
+    EXPECT_EQ(text(wert("SELECT Bezeichnung FROM Konten WHERE KontoNr = '1000'")), QStringLiteral("Kasse"));
 }
 
 // A second real process changes the file while the run is at its middle row.
@@ -326,6 +388,14 @@
     EXPECT_TRUE(e.meldung.endsWith(QStringLiteral("Die Importdatei wurde während des Imports geändert.")));
     EXPECT_EQ(anzahl("Journal"), 0);
     summenStimmen();
+    // The file rests now, and a second run takes the ten original rows and the appended one. The
+    // callback is emptied first, because the child it talks to has ended.
+    a.fortschritt = nullptr;
+    const Fremdimportergebnis danach = ImportDurchführen(a);
+    EXPECT_TRUE(danach.festgeschrieben) << danach.meldung.toStdString();
+    EXPECT_EQ(danach.importiert, 11);
+    EXPECT_EQ(anzahl("Journal", "Buchungstext = 'neu'"), 1);
+    summenStimmen();
 }
 
 // The reposting of a journal import needs the client alone; other imports do not.
@@ -348,6 +418,12 @@
     EXPECT_EQ(e.importiert, 1);
     station.sagen("ende");
     EXPECT_EQ(station.hoeren(), "zu");
+    // The station has closed the database, so the journal file refused above now gets the client
+    // alone and is reposted.
+    e = ImportDurchführen(textAuftrag(journal, "Journal", journalZuweisungen));
+    EXPECT_TRUE(e.festgeschrieben) << e.meldung.toStdString();
+    EXPECT_TRUE(e.reorganisiert);
+    EXPECT_EQ(anzahl("Journal"), 1);
 }
 
 // Unknown target or source fields are listed before anything runs.
